When a site announces, in a successful answer, a body larger than the allowed size, the curl engine still downloads it until the received bytes cross the bound. On a slow connection that wastes time and traffic on a document that is certain to be refused. It can even end as a stall or a deadline instead of a size problem. Please have such a request end as too large as soon as the complete headers show it. Where the announced length does not describe the body as stored, because a content or transfer coding applies, counting received bytes should remain the rule.

The size bound is enforced at present in one place only. The `drain` lambda adds each chunk to `written` and sets `Abort::TooLarge` once `written > limits.maxBodyBytes`. That is correct, but it is late, because the server has usually said in Content-Length how long the body is. The header dump is already on disk while the loop runs, and the loop even watches its size, but only to restart `sinceData`. `DumpedHeaders` keeps the status, the Location and the Retry-After, so the announced length is ignored.

Take a bound of 1000 bytes and a 200 answer with `Content-Length: 5000` and no coding. Today the request runs until 1001 or more bytes have been received, and only then becomes `Abort::TooLarge`. If the server sends 600 bytes and goes silent, `written` stays at 600 and the outcome is `Abort::Stalled`. With the new check, `announced` becomes 5000 once the header block is complete in the dump, and the same pass of the loop sets `Abort::TooLarge`, unless Stop or an earlier abort comes first. The silent server then gives the size reason too, which a caller can notice. It is the more useful answer, because asking again cannot make that document fit.

I considered handing the bound to curl with its own file size option. That would end the process with a non-zero exit code, and I would have to map that code back to the right abort reason. The polling loop already owns the limits, so setting the existing `TooLarge` value there keeps a single reason for both ways of finding an oversized body. The received-bytes check in `drain` has to stay in any case, since many answers carry no usable length.

The bound applies to the bytes that `drain` receives, which are the decoded ones because curl probably runs with decompression on. A Content-Length next to a Content-Encoding gives the compressed size, so comparing it with the bound would mix two different quantities. A Content-Length next to a Transfer-Encoding is not to be trusted either. I therefore record either header as `coded`, and `announcedBodyBytes` then returns -1. I also limit the early check to statuses from 200 to 299, because only those bodies are worth keeping and I want redirects and refusals to be handled as they are now.

The dump may be read while curl is still writing it, so a partial block needs care. A Content-Encoding line can follow the Content-Length line, and judging before it arrives would refuse a valid compressed answer. The length therefore counts only once the blank line that ends the block has been read. Splitting at `\n` also leaves an empty last piece after any finished line, so an empty piece proves nothing. I test for a piece that is exactly `\r` instead. A server that ends lines with a bare `\n` never satisfies this test, and its body is simply counted as today.

Interim answers need no extra work. A new status line resets the whole struct, so `complete`, `coded` and `contentLength` start afresh with each block. A Content-Length that is not a number parses as 0, which never exceeds a sensible bound, so that case also falls back to counting.

The order in the loop matters. Stop must still win over everything else tested in that chain, so the announced length comes second, ahead of the stall time and the deadline. The comparison is `announced > limits.maxBodyBytes`, strict like the one in `drain`, so a body of exactly 1000 bytes under a bound of 1000 passes both. The dump is parsed again only when its size changes, which should happen a few times per request at most.

A test should serve a 200 answer that announces more than the bound, sends little or nothing and keeps the connection open, and expect the too-large result well before the stall time. A second should announce exactly the bound and expect success. A third should send a gzip body whose compressed length exceeds a small bound while its decoded length does not, and expect it to be kept. The early check also relies on curl flushing the dump promptly. It probably does, and if a version does not, the received-bytes check still holds.

@@ -39,13 +39,21 @@
     return QFileInfo(file).size();
 }
 
-// The final answer's status, Location and Retry-After in a header dump: with
-// several header blocks (interim answers) only the last one counts.
+// The final answer's status, Location, Retry-After and announced length in a
+// header dump: with several header blocks (interim answers) only the last one
+// counts.
 struct DumpedHeaders
 {
     int status = 0;
     QString location;
     int retryAfterS = -1;
+    // The Content-Length; -1 when not sent.
+    qint64 contentLength = -1;
+    // A Content-Encoding or Transfer-Encoding was sent, so contentLength does not tell the size of
+    // the body as it is stored.
+    bool coded = false;
+    // The blank line that ends the block was read; false while curl is still writing the block.
+    bool complete = false;
 };
 
 // Reads at most 1 MiB of the dump. Each line starting with "HTTP/" resets every field, so a dump
@@ -59,6 +67,10 @@
         return headers;
     const QList<QByteArray> lines = f.read(1 << 20).split('\n');
     for (const QByteArray &raw : lines) {
+        // An empty piece also follows the last line break of an unfinished block, so only a blank
+        // line with its CR counts as the end.
+        if (raw == "\r")
+            headers.complete = true;
         const QByteArray line = raw.trimmed();
         if (line.startsWith("HTTP/")) {
             headers = {};
@@ -79,8 +91,22 @@
             headers.retryAfterS = ParseRetryAfter(value, QDateTime::currentDateTimeUtc());
         else if (name == "location")
             headers.location = QString::fromLatin1(value);
+        else if (name == "content-length")
+            headers.contentLength = value.toLongLong();
+        else if (name == "content-encoding" || name == "transfer-encoding")
+            headers.coded = true;
     }
     return headers;
+}
+
+// The size a 2xx answer announces for its body as it will be stored; -1 when the headers are not
+// complete yet or do not tell it.
+qint64 announcedBodyBytes(const DumpedHeaders &headers)
+{
+    const bool success = headers.status >= 200 && headers.status < 300;
+    if (!headers.complete || !success || headers.coded)
+        return -1;
+    return headers.contentLength;
 }
 
 } // namespace
@@ -196,6 +222,8 @@
         else if (body.write(chunk) != chunk.size())
             abort = Abort::WriteFailed;
     };
+    // Lets a body that is bound to cross maxBodyBytes be given up before it is downloaded.
+    qint64 announced = -1;
     while (curl.state() != QProcess::NotRunning) {
         curl.waitForReadyRead(kPollMs);
         drain();
@@ -204,12 +232,15 @@
         if (const qint64 now = sizeOf(headers); now != headerBytes) {
             headerBytes = now;
             sinceData.restart();
-        }
-        // Only the first reason is kept; Stop is checked before the stall time, and the stall time
-        // before the deadline.
+            announced = announcedBodyBytes(readHeaderDump(headers));
+        }
+        // Only the first reason is kept; Stop is checked first, then the announced length, then
+        // the stall time, then the deadline.
         if (abort == Abort::None) {
             if (stopped && stopped())
                 abort = Abort::Stopped;
+            else if (announced > limits.maxBodyBytes)
+                abort = Abort::TooLarge;
             else if (sinceData.elapsed() >= limits.stallTimeoutMs)
                 abort = Abort::Stalled;
             else if (total.elapsed() >= limits.deadlineMs)
